When a person or duty file is refused because one record in its person or duty list cannot be read, we learn only that it is damaged or that memory ran out. The log should say which record failed and where it starts, without personal details, so a broken roster can be examined.

When the person list cannot be built, ParsePersonFile returns NoMemory or Damaged and says nothing else. ParseDutyFile does the same for its duties. The data store only compares the result with TReadResult::Ok, so even the difference between the two failures is probably lost there. Anyone looking at a refused file has to walk its variable-length records by hand to find the bad one.

The useful facts are the record's number, the number of records announced, and the byte at which the record starts. I cannot ask the reader for the position afterwards, because TByteReader::remaining() gives 0 once a read has failed. For persons, entryBlocks already holds what I need: its size gives the number of complete persons, and its last block ends where the failing record begins. If it is empty, the record starts right after the count. Duties have no such list, so the callback notes the position and the number of duties done after each success. Both values then also fit the case where the container cannot grow and the callback never runs for that record.

I write the line with qInfo rather than qWarning. The return value already reports the failure and the caller decides how serious it is, and a run with fatal warnings must not abort on a file that is refused in an orderly way. The fuzz targets will print more on malformed input, which I accept. Names stay out of the message because they are personal data; a number and an offset are enough.

Take a 40-byte duty file that announces 2 duties. The first has a one-letter name and a one-letter abbreviation, and the second claims a 100-byte name. Today the result is a bare Damaged. With the new lines it is still Damaged, and the log reads "Duty file: damaged at duty 2 of 2; its record starts at byte 18 of 40". If the very first person of 3 is broken, the person message names person 1 of 3 and byte 4. A test should pin both messages with QTest::ignoreMessage and check that the results are unchanged.

@@ -312,8 +312,18 @@
             return true;
         },
         TMonatsTabelle::Unset{});
-    if (!personsOk)
-        return noMemory || in.good() ? TReadResult::NoMemory : TReadResult::Damaged;
+    if (!personsOk) {
+        const bool outOfMemory = noMemory || in.good();
+        // A failed reader has lost its position, but entryBlocks holds the complete persons
+        // only: the record at fault starts where the last block ends. No names in the log.
+        const char* record = data + sizeof(p);
+        if (!entryBlocks.empty())
+            record = entryBlocks.back().first + qsizetype(entryBlocks.back().second) * kEntryBytes;
+        qInfo("Person file: %s at person %d of %d; its record starts at byte %lld of %lld",
+            outOfMemory ? "out of memory" : "damaged", int(entryBlocks.size()) + 1, int(p), qlonglong(record - data),
+            qlonglong(size));
+        return outOfMemory ? TReadResult::NoMemory : TReadResult::Damaged;
+    }
 
     // M3 … M9: colours, fonts, holidays 0 … 26.
     std::int32_t c1 = 0, c2 = 0, c3 = 0;
@@ -522,15 +532,22 @@
         return TReadResult::Damaged;
     if (!fitsContainer<TDienst>(d))
         return TReadResult::NoMemory;
-    const bool dutiesOk = addRecords(dienste, d, [&](TDienst& dienst, std::int32_t) { // M2
+    std::int32_t done = 0; // complete duties, and where the record after them starts
+    qsizetype recordAt = size - in.remaining();
+    const bool dutiesOk = addRecords(dienste, d, [&](TDienst& dienst, std::int32_t i) { // M2
         std::int32_t farbe = 0;
         if (!ReadAnsiStr(in, dienst.name) || !ReadAnsiStr(in, dienst.kuerzel) || !in.readInt32(farbe))
             return false;
         dienst.farbe = static_cast<std::uint32_t>(farbe);
+        done = i + 1;
+        recordAt = size - in.remaining();
         return true;
     });
-    if (!dutiesOk)
+    if (!dutiesOk) {
+        qInfo("Duty file: %s at duty %d of %d; its record starts at byte %lld of %lld",
+            in.good() ? "out of memory" : "damaged", int(done) + 1, int(d), qlonglong(recordAt), qlonglong(size));
         return in.good() ? TReadResult::NoMemory : TReadResult::Damaged;
+    }
     if (!in.atEnd()) { // S1
         for (TDienst& dienst : dienste)
             in.readBool(dienst.abwesend);
